The screen-saver preview fails for two ordinary inputs. A request that attaches the window handle to the switch, such as "/p:1234", is not recognised, so the program carries on as if asked to run; "/a:1234" has the same problem. A 24-bit preview bitmap with a longer information header shows header bytes as pixels, because the pixel position the file states is ignored.

Both attached forms should be served like their two-argument forms. The picture should come from the stated position, and be refused if its rows do not fit there. Bitmaps stating a position inside the first 54 bytes, and existing argument forms, must keep working.

The preview depends on two things: recognising the request on the command line, and turning the embedded bitmap into pixels. Both steps make an assumption that is narrower than the inputs they are likely to meet. When either assumption fails, the user sees the wrong thing in the small preview window, or no preview at all, so I treat them as one piece of work.

The command line comes first. HandleScreenSaverArguments takes the letter after a leading '/' or '-' and lowercases it, but it serves 'p' and 'a' only when count is exactly 3, with the handle in arguments[2]. The convention for screen savers also allows the handle to be attached to the switch after a colon. With "/p:1234" count is 2 and letter is 'p', so no branch matches and the function returns 0.

That return value matters because the program's entry ends the process when this function returns non-zero in screen-saver mode. A 0 therefore means that start-up goes on, so a settings dialog that wants a small preview probably gets the whole screen saver instead. The "/a:1234" form takes the same path, although the two-argument form of 'a' is meant to end without doing anything.

The 'c' switch already tolerates an attached handle, because it needs only count 2 and the letter, and it never reads the handle. So "/c:1234" shows the information box today, and it has to keep doing so. This also shows that the attached form is a natural one to expect here, and that 'p' and 'a' are the odd ones out.

The simplest repair would be another condition beside each count == 3 test. I prefer to separate reading the arguments from acting on them, because the handle can now come from two places and the conditions would otherwise mix the letter, the count and the colon in every branch. ReadSaverRequest returns a SaverRequest with an action and a window, and HandleScreenSaverArguments only carries out that action. Finding the text of the handle is left to WindowHandleText, which 'p' and 'a' share.

I want the existing forms to give exactly what they give now. With three arguments WindowHandleText returns arguments[2], whatever the switch looks like, so "/p 1234" and even "/p: 1234" still use the separate argument. The text after the colon counts only when the switch is the sole argument. A lone "/p" or "/p:" carries no handle, so the action stays kRun and the result is 0, as today. The letter still comes from the second character alone, so longer spellings of a switch match as before.

For "/p:1234" the present lines return 0 without touching the preview. The new lines find "1234" after the colon, parse it with base 0 to window 1234, load the picture, call RunPreviewInForeignWindow and return 1. "/p:0x4D2" names the same window. If the text is not a number, strtoull gives 0, just as it does for a separate argument, and the preview ends quietly when that window cannot be used.

The second half is the bitmap. DecodePreviewBitmap reads the width, height and bit depth from fixed positions, then assumes that the rows begin at kPreviewHeaderBytes, which is 54. That holds for a bitmap with the 40-byte information header. Image editors also write longer information headers that carry colour-space data, and a bitmap file states the real start of its pixels in the four bytes at position 10. The present code never looks there.

Consider a bottom-up bitmap of 5 by 2 pixels with a 124-byte information header. Its pixels start at 138, its stride is 16, and the file has 170 bytes. Today the size check compares 32 with 170 - 54 = 116 and passes, so the function returns true. Output row 0 is then read from byte 70, which lies inside the header, and the picture is noise reported as a success. With the stated position, the check compares 32 with 170 - 138 = 32 and passes, and output row 0 is read from byte 154, where the top row really is.

Some writers leave the position field at zero, and those files decode correctly today. For that reason ReadPreviewLayout takes the larger of the stated position and kPreviewHeaderBytes. A value of 0 gives 54, a value of 54 gives 54, and only a larger value moves the rows. Refusing small values would be stricter, but it would break pictures that work now, and it would gain nothing for the viewer.

A larger position also needs its own bound. The remaining size is an unsigned subtraction, so the position has to be compared with the file size before it is subtracted. If the 5 by 2 example is cut to 160 bytes, today's code still accepts it, since 32 is below 106; the new check sees only 22 bytes after position 138 and refuses it. The caller then gets the empty picture that DecodePreviewBitmap sets at its start, which the preview already passes on as null pixels.

I move the header reading into ReadPreviewLayout and let PreviewLayout compute where each output row is stored. DecodePreviewBitmap then only sizes the output and copies pixels. The alternative of adding an offset variable inside the existing function would be shorter, but that function already mixes header checks, row order and copying, and the position would add one more concern to it. The bit depth stays limited to 24 and the side limit is unchanged, because accepting more pixel formats is a different question and would go against what the decoder promises its callers.

The comments have to follow. The one above DecodePreviewBitmap says that rows start right after the headers, which becomes false, and the one above HandleScreenSaverArguments describes lowercasing that now happens in SwitchLetter. The larger position is chosen with std::max, so the algorithm header comes in. The function signatures and the text of the information box stay as they are.

A test should pin both halves. For the bitmap, I would cover the 138-byte position with distinct colours per row, a zero position, and a position that leaves too few bytes. For the arguments, I would check that "/p:0" and "/a:1" return 1, that "/p" and "/p:" alone still return 0, and that "/c:1" still returns 1. The window itself is harder to check without a display, so the return value is probably the practical thing to assert there.

@@ -5,10 +5,13 @@
  * file's end whose magic and little-endian offset point to the block. It checks the block header's
  * pack position and preview size against the bytes before the trailer, then records them in
  * globals that the pack reader shares. LoadPreviewPicture depends on that check, rereads the
- * preview bytes that follow the block header, and hands them to DecodePreviewBitmap.
+ * preview bytes that follow the block header, and hands them to DecodePreviewBitmap, which takes
+ * the pixel rows from the position the bitmap states. HandleScreenSaverArguments accepts the
+ * preview window's handle as its own argument or attached to the switch, as in "/p:1234".
  */
 #include "shell/appended_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,14 @@
 // Empty means the running program's own path is read.
 std::string g_ProgramFileOverride;
 uint32_t g_PreviewSize = 0;
+
+// What the screen-saver arguments ask for; kRun is everything that is not served here.
+enum class SaverAction { kRun, kPreview, kNothing, kInformation };
+
+struct SaverRequest {
+  SaverAction mAction = SaverAction::kRun;
+  uint64_t mWindow = 0;  // the window that shows the preview; used by kPreview
+};
 
 std::string ProgramFile() { return g_ProgramFileOverride.empty() ? GetProgramPath() : g_ProgramFileOverride; }
 
@@ -88,6 +99,78 @@
 
 void RefuseProgramFile() { ShowMessageBox(nullptr, "FS"); }
 
+// Where a preview bitmap keeps its pixel rows and how they are ordered.
+struct PreviewLayout {
+  int32_t mWidth = 0;
+  int32_t mRows = 0;
+  bool mTopDown = false;
+  size_t mPixelOffset = 0;  // from the start of the bitmap file
+  size_t mStride = 0;       // bytes from one stored row to the next
+
+  // The position in the file of an output row, counted from the top of the picture.
+  size_t RowOffset(int32_t row) const {
+    // A bottom-up file stores the last row first, so output row 0 is read from stored row
+    // mRows - 1.
+    int32_t stored = mTopDown ? row : mRows - 1 - row;
+    return mPixelOffset + static_cast<size_t>(stored) * mStride;
+  }
+};
+
+// Reads the position of the pixel rows at byte 10, the width at byte 18, the height at byte 22 and
+// the bit depth at byte 28. A negative height marks rows stored top-down. False unless the file is
+// a 24-bit bitmap that holds all its rows.
+bool ReadPreviewLayout(const std::vector<uint8_t>& file, PreviewLayout* layout) {
+  if (file.size() < kPreviewHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
+  auto width = static_cast<int32_t>(LoadLe32(file.data() + 18));
+  auto height = static_cast<int32_t>(LoadLe32(file.data() + 22));
+  uint16_t bits = LoadLe16(file.data() + 28);
+  bool topDown = height < 0;
+  int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
+  if (bits != 24 || width < 1 || rows < 1 || width > kPreviewSideLimit || rows > kPreviewSideLimit) return false;
+  layout->mWidth = width;
+  layout->mRows = static_cast<int32_t>(rows);
+  layout->mTopDown = topDown;
+  // A longer information header moves the rows back. A position inside the first
+  // kPreviewHeaderBytes, such as a field left at 0, means that the rows follow those bytes.
+  layout->mPixelOffset = std::max(static_cast<size_t>(LoadLe32(file.data() + 10)), kPreviewHeaderBytes);
+  // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, so the stride is 16.
+  layout->mStride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+  // At 8192 by 8192 the product stays far below the size_t range.
+  return layout->mPixelOffset <= file.size() &&
+         layout->mStride * static_cast<size_t>(rows) <= file.size() - layout->mPixelOffset;
+}
+
+// The letter after a leading '/' or '-', lowercased with | 0x20, so "/P" gives 'p'; 0 when the
+// argument is not a switch.
+char SwitchLetter(const char* argument) {
+  if (argument == nullptr || (argument[0] != '/' && argument[0] != '-') || argument[1] == '\0') return 0;
+  return static_cast<char>(argument[1] | 0x20);
+}
+
+// The text of the window handle given with the switch in arguments[1]: the argument after it, or,
+// when the switch stands alone, what follows its colon ("/p:1234"). Null when there is none.
+const char* WindowHandleText(int count, char** arguments) {
+  if (count == 3) return arguments[2];
+  if (count != 2 || arguments[1][2] != ':' || arguments[1][3] == '\0') return nullptr;
+  return arguments[1] + 3;
+}
+
+SaverRequest ReadSaverRequest(int count, char** arguments) {
+  SaverRequest request;
+  char letter = count >= 2 ? SwitchLetter(arguments[1]) : 0;
+  const char* handle = letter != 0 ? WindowHandleText(count, arguments) : nullptr;
+  if (count <= 1 || (count == 2 && letter == 'c')) {
+    request.mAction = SaverAction::kInformation;
+  } else if (letter == 'p' && handle != nullptr) {
+    request.mAction = SaverAction::kPreview;
+    // Base 0 accepts a decimal handle or a 0x hexadecimal one.
+    request.mWindow = std::strtoull(handle, nullptr, 0);
+  } else if (letter == 'a' && handle != nullptr) {
+    request.mAction = SaverAction::kNothing;
+  }
+  return request;
+}
+
 }  // namespace
 
 void SetAppendedDataProgramFile(const std::string& path) { g_ProgramFileOverride = path; }
@@ -147,33 +230,21 @@
   return 1;
 }
 
-// Reads the width at byte 18, the height at byte 22 and the bit depth at byte 28. A negative
-// height marks rows stored top-down. The pixel rows are taken to start right after
-// kPreviewHeaderBytes.
+// The picture comes out top-down, whichever way the file stores its rows. It stays empty when
+// ReadPreviewLayout refuses the file.
 bool DecodePreviewBitmap(const std::vector<uint8_t>& file, PreviewPicture* picture) {
   *picture = PreviewPicture();
-  if (file.size() < kPreviewHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
-  auto width = static_cast<int32_t>(LoadLe32(file.data() + 18));
-  auto height = static_cast<int32_t>(LoadLe32(file.data() + 22));
-  uint16_t bits = LoadLe16(file.data() + 28);
-  bool topDown = height < 0;
-  int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
-  if (bits != 24 || width < 1 || rows < 1 || width > kPreviewSideLimit || rows > kPreviewSideLimit) return false;
-  // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, so the stride is 16.
-  size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-  // The check runs before the resize. At 8192 by 8192 the product stays far below the size_t
-  // range.
-  if (stride * static_cast<size_t>(rows) > file.size() - kPreviewHeaderBytes) return false;
-  picture->mWidth = width;
-  picture->mHeight = static_cast<int32_t>(rows);
-  picture->mPixels.resize(static_cast<size_t>(width) * static_cast<size_t>(rows) * 4);
-  for (int64_t row = 0; row < rows; ++row) {
-    // A bottom-up file stores the last row first, so output row 0 is read from stored row rows -
-    // 1.
-    int64_t stored = topDown ? row : rows - 1 - row;
-    const uint8_t* from = file.data() + kPreviewHeaderBytes + static_cast<size_t>(stored) * stride;
-    uint8_t* to = picture->mPixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-    for (int32_t x = 0; x < width; ++x) {
+  PreviewLayout layout;
+  // The check runs before the resize.
+  if (!ReadPreviewLayout(file, &layout)) return false;
+  picture->mWidth = layout.mWidth;
+  picture->mHeight = layout.mRows;
+  size_t rowBytes = static_cast<size_t>(layout.mWidth) * 4;
+  picture->mPixels.resize(rowBytes * static_cast<size_t>(layout.mRows));
+  for (int32_t row = 0; row < layout.mRows; ++row) {
+    const uint8_t* from = file.data() + layout.RowOffset(row);
+    uint8_t* to = picture->mPixels.data() + static_cast<size_t>(row) * rowBytes;
+    for (int32_t x = 0; x < layout.mWidth; ++x) {
       to[x * 4] = from[x * 3];
       to[x * 4 + 1] = from[x * 3 + 1];
       to[x * 4 + 2] = from[x * 3 + 2];
@@ -194,31 +265,23 @@
   return DecodePreviewBitmap(bytes, picture);
 }
 
-// The letter after a leading '/' or '-' is lowercased with | 0x20, so "/P" gives 'p'. Returns 1
-// when the arguments were handled and 0 otherwise.
+// Carries out what ReadSaverRequest makes of the arguments. Returns 1 when they were handled and 0
+// otherwise.
 int HandleScreenSaverArguments() {
-  int count = g_ArgumentCount;
-  char** arguments = g_ArgumentVector;
-  char letter = 0;
-  if (count >= 2 && arguments[1] != nullptr && (arguments[1][0] == '/' || arguments[1][0] == '-') &&
-      std::strlen(arguments[1]) >= 2) {
-    letter = static_cast<char>(arguments[1][1] | 0x20);
-  }
-  if (count == 3 && letter == 'p') {
+  SaverRequest request = ReadSaverRequest(g_ArgumentCount, g_ArgumentVector);
+  if (request.mAction == SaverAction::kPreview) {
     PreviewPicture picture;
     LoadPreviewPicture(&picture);
-    // Base 0 accepts a decimal handle or a 0x hexadecimal one. A picture that failed to load is
-    // passed as null pixels.
-    uint64_t window = std::strtoull(arguments[2], nullptr, 0);
-    // Where the window cannot be used the preview ends quietly.
-    RunPreviewInForeignWindow(window, picture.mPixels.empty() ? nullptr : picture.mPixels.data(), picture.mWidth,
-                              picture.mHeight);
+    // A picture that failed to load is passed as null pixels. Where the window cannot be used the
+    // preview ends quietly.
+    RunPreviewInForeignWindow(request.mWindow, picture.mPixels.empty() ? nullptr : picture.mPixels.data(),
+                              picture.mWidth, picture.mHeight);
     return 1;
   }
-  // This switch is taken with no action.
-  if (count == 3 && letter == 'a') return 1;
+  // The 'a' switch is taken with no action.
+  if (request.mAction == SaverAction::kNothing) return 1;
   // A bare run, or the 'c' switch alone, only shows the information box.
-  if ((count == 2 && letter == 'c') || count <= 1) {
+  if (request.mAction == SaverAction::kInformation) {
     ShowMessageBox("情報", "スクリーンセーバー\n\nVersion 1.00");
     return 1;
   }
